The item placement tests start each spawner once and look at the result after a single frame. They never check what happens when the spawner's object is switched off and back on during play. Please cover this for both placing spawners, with spare points, exactly enough points and too few points. Coming back on must add no objects, move no item and not change whether a warning is given.

`Place` activates the spawner's object with `holder->SetActive(true)`, runs one `world.Tick(0.02f)` and goes straight on to build the `Placement`. Whatever the spawner does in later frames, or when its object is reactivated, is therefore outside what these tests observe. Both spawners do their work in `Start` and promise one copy of each template. A spawner whose work moved to `OnEnable` would still look right after that single frame, yet it would put out a second set of items as soon as its object came back on.

I want `Place` to be able to go through that cycle itself, because it already loads the scene, trims the lists and seeds the random source. A separate test that repeated this setup could drift from it. An extra parameter, `restarts`, with a default of 0 is enough: calls that pass four arguments skip the loop and still read the world after one tick. The cycle has to come before the results are collected, so that they describe the world after the spawner has come back on.

Each restart needs a frame with the object off and another with it on. Calling `SetActive(false)` and `SetActive(true)` back to back might hide work that only happens during a tick. Comparing `where` alone is also too weak, since an extra copy could leave the item-to-point names unchanged. I therefore record the size of `world.Objects()` after the first tick and expect the same size after every restart. This catches any object the spawner adds, whatever its name or parent.

Take "OilSpawner" with 5 points, 2 items and seed 7. Today the call ticks once, and a second round of copies has no chance to appear. With `restarts` at 2 the world runs four more ticks, and the object count must stay where it was after the first one. If `Start` ran again and placed both items a second time, the count would rise by at least two at the first restart and the expectation would fail. With 2 points and 4 items, two items are placed and the warning is due, and the restarted run must give the same `where` and the same `warned`.

The new test should run both spawners through three cases: spare points, as many points as items, and too few points. Spare points matter most, because a spawner that remembers its used points would still have room there for more copies. Using the same seed for the plain and the restarted run makes their placements directly comparable, and checking the placed count as well keeps two empty results from passing as equal. The test relies on the engine running `Start` only once per component. Its hooks are described that way, with `Start` coming before the first frame, so I expect the spawners to pass as they are.

@@ -59,8 +59,9 @@
     }
 
     // Starts the spawner on `spawner` with the first `points` spawn points and the first
-    // `items` templates, and reads back where each copy went.
-    Placement Place(const std::string& spawner, int points, int items, std::uint64_t seed) {
+    // `items` templates, and reads back where each copy went. Before the reading, the spawner's
+    // object is switched off and on again `restarts` times.
+    Placement Place(const std::string& spawner, int points, int items, std::uint64_t seed, int restarts = 0) {
         // Capturing starts before the world exists, so warnings from loading, activation and the
         // tick are all seen below.
         LogCapture log;
@@ -84,6 +85,17 @@
         Random::InitState(seed);
         holder->SetActive(true);
         world.Tick(0.02f);
+
+        // A frame passes in each state, so work done only during a tick shows up too. The count
+        // covers every object, whatever its name or parent.
+        const std::size_t objects = world.Objects().size();
+        for (int i = 0; i < restarts; ++i) {
+            holder->SetActive(false);
+            world.Tick(0.02f);
+            holder->SetActive(true);
+            world.Tick(0.02f);
+            EXPECT_EQ(world.Objects().size(), objects) << "after restart " << i + 1;
+        }
 
         Placement out;
         std::set<std::string> taken;
@@ -153,6 +165,27 @@
         const Placement first = Place(spawner, 5, 3, 7);
         EXPECT_EQ(Place(spawner, 5, 3, 7).where, first.where);
         EXPECT_NE(Place(spawner, 5, 3, 8).where, first.where);
+    }
+}
+
+// Items are placed when the spawner first starts; its object coming back on adds and moves none.
+TEST_F(ItemPlacementTest, SwitchingASpawnerOffAndOnAgainPlacesNothingMore) {
+    struct Case {
+        int points, items;
+        std::size_t placed;
+    };
+    // Spare points leave room for a second round of copies, so that case comes first.
+    const Case cases[] = {{5, 2, 2}, {3, 3, 3}, {2, 4, 2}};
+    for (const char* spawner : {"OilSpawner", "RandomSpawner"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(spawner) + " points " + std::to_string(c.points) + " items " +
+                         std::to_string(c.items));
+            const Placement once = Place(spawner, c.points, c.items, 7);
+            const Placement again = Place(spawner, c.points, c.items, 7, 2);
+            EXPECT_EQ(again.where.size(), c.placed);
+            EXPECT_EQ(again.where, once.where);
+            EXPECT_EQ(again.warned, once.warned);
+        }
     }
 }
 
